Closing a project with compression switched on packs the folder into its archive, and may then remove the folder, under an ordinary cursor. Unpacking an archive on open looks the same, so a large project seems to hang. Meanwhile the hourglass stays up while Close Project asks about read-only or unsaved documents, and while Save Project says there is nothing to save or asks for the project file's name. Show the hourglass while a project folder is packed, unpacked or removed, and the ordinary cursor for those questions and that message. Nothing but the cursor should change.

The hourglass in this code belongs to BusyProject. Its constructor sets ProjectCommandBusy and pushes a Qt::WaitCursor override, and its destructor undoes both. The cursor is therefore tied to the scope of the busy flag, and that scope does not match the time the user spends waiting. Some slow work happens outside a BusyProject, and some questions are asked inside one.

The slow work outside it is easy to name. In DoCloseProject the ZipFolder call comes after the BusyProject scope has ended, and ZipFolder both writes the archive and reads it back to compare it. ProjectFolderRemoval::remove then deletes the folder, again with no override cursor set here. In OpenProject, UnzipToFolder runs before the BusyProject is made. I infer that none of these three sets a cursor itself. Nothing in their declarations says so, and it is worth a quick check, although a second override would do no harm.

The opposite fault sits inside the scope. DoCloseProject calls AskBeforeDroppingReadOnlyChanges and AskYesNoCancel while its BusyProject still shows the hourglass. DoSaveProject does the same with message 2177 and with NameProjectFile, which asks for a name when the project has none. BusyProject already has NormalCursor for this purpose, but it works in one direction only: once the hourglass is gone, nothing in the class can bring it back for the work that follows the answer.

I could construct a BusyProject around the packing, unpacking and removal as well. That would also raise ProjectCommandBusy during work that runs with the flag false today, and other parts of the program probably read that flag. The request is about the cursor alone, so I separate the two concerns. A small ProjectHourglass class owns the override cursor with Show and Hide, and BusyProject holds one as a member beside its flag. The three slow calls then use ProjectHourglass by itself.

Show and Hide both test fShown, so calling either one twice is harmless. This matters because the destructor always calls Hide, even after NormalCursor has already hidden the cursor. Qt keeps override cursors on a stack, and an unmatched restoreOverrideCursor would pop an override that belongs to somebody else. BusyProject gains BusyCursor as the counterpart of NormalCursor, and NormalCursor keeps its meaning for the code that already calls it.

The stack also creates the one subtle case. DoCloseProject calls DoSaveProject(true) after a Yes, and DoSaveProject makes its own BusyProject. Two wait cursors are then stacked, so when the inner one hides itself before NameProjectFile, the outer one still shows. To avoid this, DoCloseProject puts its own hourglass away before the call and takes it back afterwards, next to the line that sets ProjectCommandBusy again. Pushing an arrow cursor on top would also work, but it would override the text cursor in the dialog's name field.

Take a project with one changed document, closed with compression on and answered Yes. Today, at the AskYesNoCancel call, QApplication::overrideCursor() is a Qt::WaitCursor, and during ZipFolder it is null, assuming no caller has set an override. With the new lines the two are reversed: it is null while the question is up and a Qt::WaitCursor while ZipFolder runs. If that project also needs a file name, the present code has two wait cursors stacked at NameProjectFile, and the new code has none.

For opening, take a project whose folder is missing and whose archive is damaged. UnzipToFolder raises MyException, and the catch block shows PROJECT OPEN ABORTED. I declare the ProjectHourglass inside the try block, so unwinding destroys it before the handler body runs and the message appears under the ordinary cursor. UnzipToFolder does ask before it replaces an existing folder, but this call is reached only when the folder is not a directory, so I do not expect that question here.

ZipFolder and ProjectFolderRemoval::remove report failure through their results, and a message follows each failure. For both I keep the result in a local variable and close the hourglass scope before testing it. PROJECT NOT COMPRESSED and PROJECT FOLDER NOT REMOVED therefore still appear under the ordinary cursor, as they do now. Folding the call into the condition and holding the hourglass across the whole branch would bring back the fault I am removing.

In DoSaveProject the condition joins WriteFailedFlag and NameProjectFile with a short circuit, and that order has to survive. After a failed write the user must not be asked to name a file that will not be written. I keep the order by calling NameProjectFile only when WriteFailedFlag() is false and storing its answer in a local that starts as false. The block that fills the project file then runs in exactly the same cases as before.

Some prompts stay as they are. DoSaveAll mixes writing with its own Save As questions in one call, so this code cannot tell when to switch the cursor, and the same holds for a document window that asks while it closes. In the other direction, a Save As chosen in the read-only question now writes its file under the ordinary cursor, because the question and the write share one call. I accept that, since the dialog is what the user is facing at that moment.

A test can pin this down through the message box handler by recording QApplication::overrideCursor() at each box. It should be null at the unsaved documents question, at message 2177 and at the message for a damaged archive. After each command it should be null again, which catches an unbalanced push or pop, including the path where DoCloseProject goes through DoSaveProject. The cursor during packing is harder to observe, because ZipFolder offers no callback. The box texts, their order and the return values should be checked as unchanged.

@@ -39,30 +39,44 @@
 
 namespace {
 
+// Shows the hourglass for the length of a piece of work. Hide gives the ordinary cursor back
+// while the user is asked or told something; Show takes the hourglass up again.
+class ProjectHourglass {
+public:
+    ProjectHourglass() { Show(); }
+    ~ProjectHourglass() { Hide(); }
+    void Show()
+    {
+        if (!fShown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        fShown = true;
+    }
+    void Hide()
+    {
+        if (fShown)
+            QApplication::restoreOverrideCursor();
+        fShown = false;
+    }
+    ProjectHourglass(const ProjectHourglass &) = delete;
+    ProjectHourglass &operator=(const ProjectHourglass &) = delete;
+
+private:
+    bool fShown = false;
+};
+
 // Holds ProjectCommandBusy and the hourglass for the length of a project command.
 class BusyProject {
 public:
-    BusyProject()
-    {
-        ProjectCommandBusy = true;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~BusyProject()
-    {
-        ProjectCommandBusy = false;
-        NormalCursor();
-    }
-    void NormalCursor()
-    {
-        if (fCursor)
-            QApplication::restoreOverrideCursor();
-        fCursor = false;
-    }
+    BusyProject() { ProjectCommandBusy = true; }
+    ~BusyProject() { ProjectCommandBusy = false; }
+    // The ordinary cursor for a question or a message, and the hourglass again after it.
+    void NormalCursor() { fHourglass.Hide(); }
+    void BusyCursor() { fHourglass.Show(); }
     BusyProject(const BusyProject &) = delete;
     BusyProject &operator=(const BusyProject &) = delete;
 
 private:
-    bool fCursor = true;
+    ProjectHourglass fHourglass;
 };
 
 std::vector<TDocument *> openDocuments()
@@ -164,7 +178,12 @@
             return;
     }
     FilePath leftOver;
-    if (!ProjectFolderRemoval::remove(folder, leftOver)) {
+    bool removed = false;
+    {
+        const ProjectHourglass hourglass;
+        removed = ProjectFolderRemoval::remove(folder, leftOver);
+    }
+    if (!removed) {
         CustomMessage = "PROJECT FOLDER NOT REMOVED" + MessageSeparator + "The project is safe in " + archiveInMessage()
                         + ", but " + leftOver.inMessage() + " could not be removed completely.";
         showMessage(kCustomMessage);
@@ -206,6 +225,7 @@
                 d->BumpChangeCount();
         }
         if (counted == 0) {
+            busy.NormalCursor();
             showMessage(2177);
         } else {
             if (App)
@@ -221,7 +241,13 @@
                 project.Init();
                 // A document that could not be saved keeps the project file unwritten: the user is not
                 // asked to name a file that will not be written.
-                if (!WriteFailedFlag() && project.NameProjectFile()) {
+                bool named = false;
+                if (!WriteFailedFlag()) {
+                    busy.NormalCursor();
+                    named = project.NameProjectFile();
+                    busy.BusyCursor();
+                }
+                if (named) {
                     QWidget *activeTool = nullptr;
                     for (const auto &[name, window] :
                          {std::pair{kPictureWindowName, ScrapbookWindow},
@@ -274,6 +300,8 @@
     const FilePath folder = FolderOfPath(path);
     if (!folder.empty() && !QFileInfo(DocumentLocalPath(folder)).isDir()) {
         try {
+            // Gone again before a failure is shown below.
+            const ProjectHourglass hourglass;
             UnzipToFolder(ProjectArchivePath(folder), folder);
         } catch (const MyException &e) {
             CustomMessage = "PROJECT OPEN ABORTED" + MessageSeparator + e.what();
@@ -380,7 +408,10 @@
                 FrameForm->BringToFront(d->fMainForm);
             const std::int16_t count = d->fChangeCount;
             const FilePath file = d->fFilename;
-            if (!d->AskBeforeDroppingReadOnlyChanges()) {
+            busy.NormalCursor();
+            const bool mayClose = d->AskBeforeDroppingReadOnlyChanges();
+            busy.BusyCursor();
+            if (!mayClose) {
                 cancel = true;
                 break;
             }
@@ -405,13 +436,19 @@
                 if (unsavedDocument(d))
                     names.push_back(unsavedDocumentName(*d));
             CustomMessage = namedList(text + "\r\r", names, 12, kQuestionTextLimit);
+            busy.NormalCursor();
             AskYesNoCancel(kCustomMessage, yes, cancel);
+            busy.BusyCursor();
         }
         if (!cancel && yes) {
+            // The saving shows an hourglass of its own and puts it away to ask for a file name:
+            // this one must not lie under it then.
+            busy.NormalCursor();
             // A document whose Save As the user cancelled is asked about again as its window
             // closes, so the closing goes on.
             DoSaveProject(true);
             ProjectCommandBusy = true;
+            busy.BusyCursor();
             // A document that could not be written keeps its changes only while it stays open:
             // the project stays open too (the failure has been shown).
             cancel = WriteFailedFlag();
@@ -474,7 +511,11 @@
     if (closed && packable && o && o->CompressProjectFolders) {
         // The folder goes only once its archive has been written and read back whole.
         std::string why;
-        const bool packed = ZipFolder(ProjectArchivePath(ProjectFolderPath), ProjectFolderPath, &why);
+        bool packed = false;
+        {
+            const ProjectHourglass hourglass;
+            packed = ZipFolder(ProjectArchivePath(ProjectFolderPath), ProjectFolderPath, &why);
+        }
         if (!packed) {
             CustomMessage = "PROJECT NOT COMPRESSED" + MessageSeparator + "The project folder "
                             + ProjectFolderPath.inMessage() + " could not be packed into " + archiveInMessage() + ": "
